When the environment lets SiteTest down, the failures do not say what went wrong. A server that does not start, an option file that cannot be written, a session question the server refuses or a fingerprint openssl does not give shows up as a bare false, an empty value or an unrelated mismatch later on. The suite's set-up, its helpers, the latin1 table test and the two reconnect tests should fail where the trouble is and give the reason. The TLS reconnect test should also prove that a new session was made. HOME should be restored even when the set-up fails early.

This suite depends on many things outside the program under test: openssl, three servers, a scratch HOME, an option file rewritten for each connection, and SQL questions to the server. When one of them fails today, the helpers mostly swallow the fact, and the reader gets a mismatch that looks like a fault in the connection code. I want each of these steps to report its own failure with the best reason available.

I start with the suite's set-up. The three servers start inside one ASSERT_TRUE joined with &&, so a failure there prints the whole expression and false, and nobody can tell which server is missing. One assertion per server, each naming its server, settles that. The order of starting stays the same, and a failed start still stops the set-up at that point.

The impostor's certificate has a similar problem. The openssl command sends both its streams to /dev/null, so a nonzero status arrives without a word of explanation. If I keep only the 2>&1, runCommand returns what openssl said, because it returns the standard output of the command. I then put that text in the assertion's message. On success the text is simply unused.

There is also an ordering fault in the set-up. savedHome is read after all the assertions, while TearDownTestSuite puts HOME back from savedHome unconditionally. If makeTestCertificates returns an empty string, savedHome is still empty, and the tear-down sets HOME to "" for whatever the process runs next. With HOME at /home/dev, the present lines leave it empty after such a failure, and the new lines leave it at /home/dev. Reading it first is enough, so no conditional is needed in the tear-down.

The scratch HOME itself is never checked. If mkdtemp fails, makeDir returns an empty string, HOME becomes empty, and the option file's path turns into /.my.cnf. I assert that home is not empty before setenv is called. I copy errno directly after makeDir, because building the message could disturb it, and the message then gives both the root folder and the system's reason.

Since home is assigned last, a non-empty home also means that everything before it succeeded. That makes it a convenient test at the start of SetUp. Some versions of googletest probably go on to the tests after a failed suite set-up, and there the loop would call resetBook through a null pointer and end the process. One assertion in SetUp turns that crash into a readable failure. I prefer this to a separate flag, which would have to be kept in step with the set-up.

connectWith writes the option file through a temporary std::ofstream and ignores both the stream's state and the result of chmod. If the write fails, dbConnect reads a missing or stale file and answers a different question from the one the test asked. The new lines name the stream, close it, check it together with chmod, and report the path and strerror of the saved errno. They then return 0 without connecting, since connecting with the wrong file can only add noise. Returning 0 alone would not be enough, because many cases expect 0, but ADD_FAILURE has already marked the test as failed by then.

session has the most misleading silence. It ignores the DbOutcome of dbExecute and the result of readText, and returns four Texts that are empty when nothing was read. An empty fourth value is also what an unencrypted session gives, so a question that failed is indistinguishable from a session without TLS. For a refused question the present lines return four empty values and no failure. The new lines return the same four values, but the test fails with the error number and text.

DbOutcome already carries error and errorText, so the reason is at hand and only has to be printed. I wrap dbExecute in a helper that returns testing::AssertionResult, which fits the ASSERT_TRUE and EXPECT_TRUE style used here and attaches the reason to the assertion that failed. The alternative is to append dbErrorText at each call, but errorText also explains a statement that was never sent, and dbErrorText might not. On top of this helper, a second one asks a question and reads the first row's fields. It checks each field, and it returns early when the question did not run, so one cause gives one failure.

Both reconnect tests repeat the same four lines to read connection_id(), with no check on either the statement or the field. If the read fails, id stays empty and the statement sent becomes "KILL " with nothing after it. The assertion on exec does fail then, but it points at the KILL and not at the question that went wrong. With a shared helper for the thread id and an assertion that it is not empty, the test stops at the real cause. In the first of the two tests the id is still read before the table is converted, because that order is part of the scenario.

The TLS reconnect test has a further gap: it never shows that the session was really replaced. If the kill somehow had no effect, the second "do 1" would succeed on the old session and its cipher would still be there. So I compare the thread ids afterwards. If the first session is thread 12 and the new one is thread 13, the comparison holds. If both are 12, the test fails and says that the session was not made again. The first "do 1" stays unchecked on purpose, since its job is only to find the connection gone.

fingerprint collects hex digits into fp and returns them, however many there are. If openssl cannot read the certificate, fp is empty, and the option built from it probably ends up as a pin with no value, which tests something else entirely. A SHA-1 fingerprint is 20 bytes, so 40 hex digits is an exact expectation. I check the command's status and that length just before the return, and both messages name the certificate. These are EXPECT checks because the function returns a string, and a fatal assertion needs a void function.

The latin1 test has one more unchecked statement, the select that looks the Chinese text up again. Its outcome is dropped and only the missing field is noticed. Going through the same question helper keeps both existing expectations, that a field is read and that it equals kChinese, and adds the server's reason when the select fails. The insert before it gets the same treatment, so that a refused insert tells why.

None of this alters what the program is asked to do when the environment is healthy. The same statements go out in the same order, apart from the extra connection_id() question at the end of the TLS reconnect test. The only new headers are cerrno and cstring. To see the messages themselves, it is worth running the suite once with an unwritable scratch root and once without openssl on the path, and checking that the first failure names the cause and that HOME survives.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -39,25 +41,33 @@
 class SiteTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Taken before anything can fail: the tear-down puts it back whatever happened here.
+    savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     certs = makeTestCertificates();
-    ASSERT_FALSE(certs.empty());
+    ASSERT_FALSE(certs.empty()) << "openssl made no certificates under " << scratchRoot();
     // An impostor's certificate: self-signed, for another name.
     int status = 0;
-    runCommand("cd '" + certs +
-                   "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout impostor.key "
-                   "-out impostor.pem -subj /CN=impostor.example >/dev/null 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+    const std::string said = runCommand(
+        "cd '" + certs +
+            "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout impostor.key "
+            "-out impostor.pem -subj /CN=impostor.example 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << "openssl made no impostor's certificate: " << said;
     tls = std::make_unique<TestServer>("gbk");
     tls->setServerOptions(tlsServerOptions(certs));
     latin1 = std::make_unique<TestServer>("latin1");
     utf8 = std::make_unique<TestServer>("utf8mb4");
-    ASSERT_TRUE(tls->start() && latin1->start() && utf8->start());
+    ASSERT_TRUE(tls->start()) << "the gbk server, which offers TLS, did not start";
+    ASSERT_TRUE(latin1->start()) << "the latin1 server did not start";
+    ASSERT_TRUE(utf8->start()) << "the utf8mb4 server did not start";
     ASSERT_TRUE(
         tls->exec("CREATE USER tls_operator IDENTIFIED BY 'tls-secret' REQUIRE SSL; "
-                  "GRANT SELECT, INSERT, UPDATE, DELETE ON book TO tls_operator"));
-    savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+                  "GRANT SELECT, INSERT, UPDATE, DELETE ON book TO tls_operator"))
+        << "the account that requires TLS was not made";
     home = makeDir("home");
+    const int homeError = errno;
+    ASSERT_FALSE(home.empty()) << "no scratch HOME under " << scratchRoot() << ": "
+                               << std::strerror(homeError);
     setenv("HOME", home.c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -69,6 +79,8 @@
     runCommand("rm -rf '" + certs + "' '" + home + "'", &status);
   }
   void SetUp() override {
+    // HOME is the last thing the suite's set-up makes: without it the servers may be missing.
+    ASSERT_FALSE(home.empty()) << "the suite's set-up failed; its own failure says why";
     for (TestServer* s : {tls.get(), latin1.get(), utf8.get()}) s->resetBook();
   }
 
@@ -77,24 +89,53 @@
                   const char* password = BOOKAUDIT_DB_PASSWORD,
                   const char* database = BOOKAUDIT_DB_NAME, mode_t mode = 0600) {
     const std::string path = home + "/.my.cnf";
-    std::ofstream(path, std::ios::trunc) << file;
-    chmod(path.c_str(), mode);
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << file;
+    out.close();
+    if (!out || chmod(path.c_str(), mode) != 0) {
+      // Without its file the connection would answer another question than the test's.
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+      return 0;
+    }
     return dbConnect(base, BOOKAUDIT_DB_HOST ""_gbk, Text::fromGbk(user), Text::fromGbk(password),
                      Text::fromGbk(database));
   }
 
+  // Runs a statement the test relies on; when it did not run, the failure says why.
+  testing::AssertionResult runs(int db, const Text& statement) {
+    const DbOutcome sent = dbExecute(base, db, statement);
+    if (sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << sent.error << " (" << sent.errorText << ") for " << statement;
+  }
+
+  // The first `columns` fields of the answer's first row. A question that did not run, or an
+  // answer without such a field, fails the test; a field not read stays empty.
+  std::vector<Text> ask(int db, const Text& question, int columns) {
+    std::vector<Text> values(columns);
+    const testing::AssertionResult asked = runs(db, question);
+    EXPECT_TRUE(asked);
+    if (!asked) return values;
+    ResultHandle r = dbStoreResult(base, db);
+    for (int i = 0; i < columns; ++i)
+      EXPECT_TRUE(readText(base, r, i, values[i])) << "no field " << i << " from " << question;
+    dbFreeResult(base, r);
+    return values;
+  }
+
   // What the server says the connection's session is: its names and its TLS cipher.
   std::vector<Text> session(int db) {
-    dbExecute(base, db,
-              "select @@character_set_client, @@character_set_connection, "
-              "@@character_set_results, (select variable_value from "
-              "information_schema.session_status where variable_name = 'Ssl_cipher')"_gbk);
-    ResultHandle r = dbStoreResult(base, db);
-    std::vector<Text> values(4);
-    for (int i = 0; i < 4; ++i) readText(base, r, i, values[i]);
-    dbFreeResult(base, r);
-    return values;
-  }
+    return ask(db,
+               "select @@character_set_client, @@character_set_connection, "
+               "@@character_set_results, (select variable_value from "
+               "information_schema.session_status where variable_name = 'Ssl_cipher')"_gbk,
+               4);
+  }
+
+  // The connection's thread on its server, as KILL names it; "" when it could not be asked.
+  std::string threadId(int db) { return ask(db, "select connection_id()"_gbk, 1)[0].bytes(); }
 
   // The test's connections; the servers, certificates and HOME serve the whole suite.
   Database base;
@@ -117,6 +158,8 @@
   std::string fp;
   for (char c : out)
     if (std::isxdigit(static_cast<unsigned char>(c))) fp += c;
+  EXPECT_EQ(status, 0) << "openssl could not read " << pem;
+  EXPECT_EQ(fp.size(), 40u) << "no SHA-1 fingerprint of " << pem << " in: " << out;
   return fp;
 }
 
@@ -283,18 +326,14 @@
   ASSERT_NE(db, 0) << dbLastConnectError(base).message;
   ASSERT_TRUE(utf8->exec("ALTER TABLE book CONVERT TO CHARACTER SET latin1"));
   EXPECT_EQ(session(db)[0], "latin1"_gbk);
-  ASSERT_TRUE(dbExecute(base, db,
-                        "insert into book (Did, BookName) values (1, '"_gbk +
-                            dbEscape(base, db, kChinese) + "')"_gbk));
+  ASSERT_TRUE(runs(db, "insert into book (Did, BookName) values (1, '"_gbk +
+                           dbEscape(base, db, kChinese) + "')"_gbk));
   EXPECT_EQ(utf8->value("select hex(BookName) from book"), hex(kChinese));
-  dbExecute(
-      base, db,
-      "select BookName from book where BookName = '"_gbk + dbEscape(base, db, kChinese) + "'"_gbk);
-  ResultHandle r = dbStoreResult(base, db);
-  Text read;
-  EXPECT_TRUE(readText(base, r, 0, read));
+  const Text read = ask(db,
+                        "select BookName from book where BookName = '"_gbk +
+                            dbEscape(base, db, kChinese) + "'"_gbk,
+                        1)[0];
   EXPECT_EQ(read, kChinese);
-  dbFreeResult(base, r);
   utf8->resetBook();
   ASSERT_TRUE(utf8->exec("ALTER TABLE book CONVERT TO CHARACTER SET gbk"));
 }
@@ -322,13 +361,11 @@
 // finds the table changed.)
 TEST_F(SiteTest, AReconnectAsksTheTableAgain) {
   const int db = connectWith(clientGroup(*utf8));
-  ASSERT_NE(db, 0);
-  ResultHandle r = (dbExecute(base, db, "select connection_id()"_gbk), dbStoreResult(base, db));
-  Text id;
-  readText(base, r, 0, id);
-  dbFreeResult(base, r);
+  ASSERT_NE(db, 0) << dbLastConnectError(base).message;
+  const std::string thread = threadId(db);
+  ASSERT_FALSE(thread.empty()) << "the session to kill is not known";
   ASSERT_TRUE(utf8->exec("ALTER TABLE book CONVERT TO CHARACTER SET utf8mb4"));
-  ASSERT_TRUE(utf8->exec("KILL " + id.bytes()));
+  ASSERT_TRUE(utf8->exec("KILL " + thread)) << "the server did not kill thread " << thread;
   dbExecute(base, db, "do 1"_gbk);  // finds the connection gone
   dbExecute(base, db, "do 1"_gbk);
   const std::size_t mark = utf8->logMark();
@@ -344,13 +381,13 @@
 TEST_F(SiteTest, AReconnectPassesTheTlsGateAgain) {
   const int db = connectWith(clientGroup(*tls) + "[bookaudit]\nssl-enforce=on\n");
   ASSERT_NE(db, 0) << dbLastConnectError(base).message;
-  ResultHandle r = (dbExecute(base, db, "select connection_id()"_gbk), dbStoreResult(base, db));
-  Text id;
-  readText(base, r, 0, id);
-  dbFreeResult(base, r);
-  ASSERT_TRUE(tls->exec("KILL " + id.bytes()));
+  const std::string thread = threadId(db);
+  ASSERT_FALSE(thread.empty()) << "the session to kill is not known";
+  ASSERT_TRUE(tls->exec("KILL " + thread)) << "the server did not kill thread " << thread;
   dbExecute(base, db, "do 1"_gbk);  // finds the connection gone
-  EXPECT_TRUE(dbExecute(base, db, "do 1"_gbk));
+  EXPECT_TRUE(runs(db, "do 1"_gbk));
+  // The old session had TLS too: only a new one shows that the gate was passed again.
+  EXPECT_NE(threadId(db), thread) << "the session was not made again";
   EXPECT_FALSE(session(db)[3].empty());
 }
 
